The check for JPEG files cut short gets some photos wrong in both directions. A small file whose copy stopped halfway still passes when its header carries a thumbnail, because the thumbnail has an end marker of its own, and the photo comes out with a grey lower part. A complete photo followed by a long stretch of extra data, such as a short video added by a phone, can be refused as unreadable. Reading a picture should refuse a JPEG whose own image data stops early, and accept a complete one whatever follows it.

`truncatedJpeg` exists because a JPEG that stops early decodes without an error and leaves a grey lower part. Today it answers by looking for the byte pair FF D9, the end-of-image marker, anywhere in the last 64 KB of the file. That is a guess about position: it assumes that a pair found near the end belongs to the main picture, and that the main picture's marker is always near the end. Neither assumption holds for common camera files.

The first assumption breaks on thumbnails. A camera usually stores a small preview inside a header segment, and that preview is normally a whole JPEG with its own FF D9. When the file is no longer than 64 KB there is no seek, so the search covers the header as well. Take a 40,000-byte file cut in the middle of its image data, with a thumbnail that ends around byte 9,000. `file.read(kTail)` returns all 40,000 bytes, `contains` finds the thumbnail's marker, and the function returns false. `read` then hands back the half-grey picture.

The second assumption breaks on trailing data. Suppose a complete picture takes 3,000,000 bytes and 2,000,000 bytes of video follow it. The size is 5,000,000, so the function seeks to 4,934,464 and reads nothing but video. Whether FF D9 turns up there is chance. If it does not, the function returns true and `read` gives a null image for a perfectly good photo.

The header promises a null image for a JPEG cut short, so the first case breaks that promise. The second is worse for the person choosing a photo, because the file opens elsewhere and nothing in it is damaged. Enlarging `kTail` would not settle either one: a longer tail accepts more thumbnails, and a shorter tail refuses more trailers. The position of the pair is the wrong thing to test.

The right test follows the structure of the format. A JPEG is a sequence of markers, each an FF byte and a code. Most markers introduce a segment whose first two bytes give its length, and a thumbnail sits entirely inside such a segment. If I skip segments by their length, the thumbnail's marker is never examined. The first end-of-image marker met at the top level is then the picture's own, and anything after it does not matter.

Compressed image data needs one more rule, because it follows the start-of-scan segment without a length of its own. Inside it, an FF that belongs to the data is followed by a zero byte, and restart markers may appear at intervals. So `nextMarker` looks for an FF, passes over any further FF bytes used as fill, and goes on searching when the code is zero. The same search works between segments and through image data, so I need no separate state for being inside a scan. A progressive file with several scans goes through the same loop.

Some markers carry no length: the start of image, the eight restart markers and the code 01. `standsAlone` names them, covering 0xD0 to 0xD8 and 0x01. Without it, the loop would take the two bytes after a restart marker for a length and jump to an arbitrary place in the image data, possibly past the real end marker. For the other markers the length counts its own two bytes, so the distance to skip is the length minus two. A malformed length below two skips nothing, and the search resumes from there.

This walk has to look at the whole picture and not just its tail, so how the bytes are read matters. Calling `readAll` would be the shortest code, but a file with a long video behind the photo would then be held in memory for no benefit. Asking the file for one byte at a time would mean millions of calls. I prefer a small `ByteReader` that holds one 64 KB block and uses `indexOf` to jump to the next FF. Memory stays small, and the walk stops at the end marker, so a long trailer is not read through.

Block boundaries are the part most easily got wrong. An FF can be the last byte of one block with its code first in the next, and a segment can start in one block and end in another. `next` refills when the block is used up, and `skip` subtracts what is left of the current block before it loads another. When a segment ends exactly at a block's end, the position simply rests there until the next call refills. `nextMarker` and `truncatedJpeg` therefore need to know nothing about blocks.

A file can stop at any point, and each point must count as cut short. If it ends during image data, `skipPast` fails and the marker comes back as -1. If it ends right after an FF, `next` returns -1, which passes through as the marker. If it ends inside a length or a segment body, either the low byte is negative or `skip` returns false. A read error looks like the end of the file and leads to the same answer. A file that cannot be opened keeps its present answer of false, so the reader's own result decides.

On the two examples, the 40,000-byte file now goes past its thumbnail with the header segment, enters the image data and reaches the end of the file without an end marker, so `truncatedJpeg` returns true and `read` gives a null image. For the 5,000,000-byte file, the walk meets the end marker at the end of the first 3,000,000 bytes and returns false, and the picture is decoded. An ordinary complete photo with nothing after it is accepted as before.

I also move the check in `read` ahead of the decoding. At present the image is decoded first and then thrown away if the file turns out to be cut short. The check needs only the path and the format, both known before `reader.read()`, so doing it first saves the time and memory of decoding a picture that will be refused. The outcome for the caller is the same in either order, a null `QImage`, and the format comparison with "jpeg" and "jpg" is unchanged.

There is one limit I accept. If bytes in the middle of the image data are corrupted so that they form a false marker, the walk may skip by a meaningless length and miss the real end, and such a file can now be refused where it used to pass. That picture is damaged anyway, and the decoder probably stumbles at the same spot. Guessing around it would bring back the uncertainty I am trying to remove.

Tests should build the files from bytes. A small JPEG with a thumbnail in its header should read when whole and give a null image when cut inside its image data, inside a segment, and just before the final D9. A complete JPEG followed by more than 64 KB of zeros should read, where today it is always refused. One file should use restart markers, and another should have a header segment longer than what remains of the first 64 KB block, so that the boundary handling in `ByteReader` is exercised.

@@ -4,6 +4,7 @@
 #include "storage/ResourceImage.h"
 #include "text/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +21,10 @@
 constexpr int kLongestSide = 4096;
 // Above this the reader refuses to decode at all (a corrupt header claiming a giant size).
 constexpr int kAllocationLimitMB = 256;
+// A file whose bytes are looked through is read this much at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+// The JPEG marker that ends a picture (the byte after its 0xFF).
+constexpr int kEndOfImage = 0xD9;
 
 bool tooLarge(const QSize &size)
 {
@@ -45,19 +50,98 @@
     return thinned.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The bytes of an open file in order, read a block at a time: a photo may have megabytes of them.
+class ByteReader
+{
+public:
+    explicit ByteReader(QFile &file) : m_file(file) {}
+
+    // The next byte, or -1 at the end of the file.
+    int next()
+    {
+        if (m_at == m_block.size() && !fill())
+            return -1;
+        return static_cast<uchar>(m_block.at(m_at++));
+    }
+    // Moves past the next `count` bytes; false when the file ends before that.
+    bool skip(qsizetype count)
+    {
+        while (count > m_block.size() - m_at) {
+            count -= m_block.size() - m_at;
+            if (!fill())
+                return false;
+        }
+        m_at += count;
+        return true;
+    }
+    // Moves past the next byte equal to `byte`; false when the file has no more of them.
+    bool skipPast(char byte)
+    {
+        qsizetype found = m_block.indexOf(byte, m_at);
+        while (found < 0) {
+            if (!fill())
+                return false;
+            found = m_block.indexOf(byte);
+        }
+        m_at = found + 1;
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        m_block = m_file.read(kBlockSize);
+        m_at = 0;
+        return !m_block.isEmpty();
+    }
+
+    QFile &m_file;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+};
+
+// Whether a JPEG marker has no segment after it: the start of the picture, a restart within its
+// data, or the reserved code 0x01.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The next JPEG marker, or -1 at the end of the file. In the picture's data a 0xFF followed by
+// zero is a plain byte; several 0xFF in a row are filling before one marker.
+int nextMarker(ByteReader &bytes)
+{
+    while (bytes.skipPast('\xFF')) {
+        int code = 0xFF;
+        while (code == 0xFF)
+            code = bytes.next();
+        if (code != 0)
+            return code;
+    }
+    return -1;
+}
+
 // A JPEG file cut short (a copy or a download that did not finish) decodes with a grey lower part
-// and no error: its end-of-image marker is missing.
+// and no error: it ends before the picture's own end-of-image marker. The marker of a thumbnail
+// lies inside a header segment, which is skipped whole; what follows the picture is not looked at.
 bool truncatedJpeg(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    // The marker ends the picture; some cameras add a little data after it.
-    constexpr qint64 kTail = 64 * 1024;
-    if (size > kTail)
-        file.seek(size - kTail);
-    return !file.read(kTail).contains(QByteArrayLiteral("\xFF\xD9"));
+    ByteReader bytes(file);
+    for (int marker = nextMarker(bytes); marker != kEndOfImage; marker = nextMarker(bytes)) {
+        if (marker < 0)
+            return true;
+        if (standsAlone(marker))
+            continue;
+        // The length of a segment counts its own two bytes.
+        const int high = bytes.next();
+        const int low = bytes.next();
+        if (low < 0 || !bytes.skip(qMax(0, high * 256 + low - 2)))
+            return true;
+    }
+    return false;
 }
 
 // Fails with the system's error number `number` on the file `path`.
@@ -74,11 +158,14 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMB);
     const QByteArray format = reader.format();
+    // Checked first: a picture that will be refused is not worth decoding.
+    if ((format == "jpeg" || format == "jpg") && truncatedJpeg(path))
+        return QImage();
     const QSize size = reader.size();
     if (size.isValid() && tooLarge(size))
         reader.setScaledSize(fitted(size));
     QImage image = reader.read();
-    if (image.isNull() || ((format == "jpeg" || format == "jpg") && truncatedJpeg(path)))
+    if (image.isNull())
         return QImage();
     // A reader that does not tell the size before decoding is scaled afterwards.
     if (tooLarge(image.size()))
